The hostile input tests hand each style sheet to the parser as a single piece, although `ParseStyleSheetData` accepts a sheet as several pieces in order. Where a piece ends inside a comment, string, escape or number, a fault would go unnoticed. Run the large and random texts cut into pieces as well, and add a case that cuts short examples of common CSS constructs at each position. A cut sheet must give the same status and the same number of rules as the uncut one, and the large texts must still finish within the present time limit.

`ParseEveryWay` passes the whole text to `ParseStyleSheetData` with a count of 1, one pointer and one length. The entry point is declared for a sheet "given as its pieces in order", and the source text class behind it keeps those pieces as separate segments that it never joins. With a count of 1 there is no boundary between segments, so the code that steps from one to the next is not exercised here. Hostile text is where that matters most, because a token can break off anywhere.

The present check on the sheet is also loose. It accepts 0, `CssParser::kParseFailed`, or -2 for empty text, and it looks at nothing in the sheet. For damaged text it cannot be much stricter, since the right answer is hard to write down by hand. Cutting gives a better check for free: a cut carries no meaning in CSS, so the uncut parse of the same text serves as the expected result. I therefore compare the status, the number of filed rules and the number of page rules of the two parses.

I put these three numbers in a small struct, `SheetOutcome`, and fill it in `ParseSheetPieces`, which owns the sheet. The rules are spread over lists by element type, from 254 upward, and `CssStyleSheet::kRuleListCount` is 107, so the loop covers 254 to 360. `RulesFor` answers null for a type without a list, so the loop tests the pointer before it counts. I do not compare declaration values, because that would need a dump of a sheet built from pieces, and the support header offers a dump only for a single text.

The pieces must not simply be pointers into the original string. Those pieces would lie next to each other in memory, so a parser that ran past the end of one would read the correct next character and the test would pass. `ExpectSameInPieces` therefore copies each piece into its own vector. A read past the end then leaves the allocation, which a sanitizer can report, and without a sanitizer it will probably yield a wrong character. I avoid `std::u16string` for the copies because its terminator and its inline storage for short strings would hide such a read.

Collecting the pointers while the outer vector grows is safe. When the outer vector reallocates, the inner vectors are moved, and a moved vector keeps its storage, so a pointer taken earlier from `data()` stays valid. The blocks live until the end of the function, which is after the parse has finished.

Piece size needs some care for the large texts. Single characters would turn a text of 100000 characters into 100000 segments, and any lookup by offset that walks the segments from the start, as the source text probably does, would become quadratic through the test's own choice. A length of 4099 keeps the number of pieces small. It is also prime, so the cuts do not settle at one fixed place inside a repeated construct.

The last large text, `#` followed by 20000 copies of `\31 `, shows the effect. It has 80001 characters. Today it goes in as one piece of that length. With pieces of 4099 it becomes 20 pieces, the last holding 2120 characters. The first cut falls between the 3 and the 1 of an escape, the second directly behind a backslash, the third between two escapes and the fourth before the space that ends one. A length of 4096 would have hit the same place in the escape every time.

The random texts are short, so small pieces are cheap there. I take `round % 7 + 1`, which gives sizes 1 to 7. Since 7 shares no factor with the 4 seeds or with the third-round rule, each size meets each kind of text over the 3000 rounds. Deriving the size from `round` instead of drawing it from `random` matters as well: the sequence of random numbers stays as it is, so the fixed seed still produces the same texts as before.

Random cuts alone do not promise that a particular boundary is hit, so I add a test with short, readable constructs: a comment, the SGML markers with `!important`, `@media`, `@page`, `@import`, a string with escapes, attribute selectors, a colour function with a unicode range, and a surrogate pair. It runs piece sizes from 1 to one less than the text length. The first cut of size n lies at position n, so each position inside the text is a boundary at least once, and the smaller sizes add further cuts behind it.

Take `@page :first { margin: 1in }`. With ` q { top: 0 }` appended it has 41 characters. A single-piece call sees one segment of 41. The new test parses it once that way and then 40 more times; at size 3, for instance, the parser gets 14 pieces beginning with `@pa` and `ge `. All 40 outcomes must equal the first. The appended plain rule is there so that the comparison is not between two empty sheets, and the test states this by expecting `whole.rules` to be above 0.

Empty text is the one special case. It has nowhere to cut, and a loop over its characters would produce no pieces at all. `ParseEveryWay` therefore makes only the single-piece call for it, with one piece of length 0 as today, and the tolerance for -2 remains tied to `length == 0`. For other text the cut parse needs no list of accepted statuses of its own, because it must equal a status that has already been checked.

The timer now spans four parses instead of three, plus the copying and the counting of rules, all of which is linear in the text. I leave the 5.0 second limit alone, so it also guards against a parser that becomes slow on segmented input. On a failure, a trace gives the piece size and the beginning of the text, which is enough to repeat the case. The comments at the top of the file and above `ParseEveryWay` have to change too, since they say that results are not compared and that three parses are timed.

@@ -1,15 +1,19 @@
 /*
  * Feeds the parser oversized, unclosed and random text and checks that it comes back with an
  * expected status, a usable declaration list and, for the large texts, within a time limit.
- * ParseEveryWay does the work for both tests: it sends one text through the sheet, STYLE attribute
- * and single value entry points. The contents of the results are not compared here. Faults such as
- * bad memory accesses show up as a crash or a sanitizer report.
+ * ParseEveryWay does the work for the large and the random texts: it sends one text through the
+ * sheet, STYLE attribute and single value entry points. A sheet can also arrive in several pieces,
+ * so it is parsed again cut up, and the status and the rule counts must be those of the uncut text.
+ * The values of the declarations are not compared here. Faults such as bad memory accesses show up
+ * as a crash or a sanitizer report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "css_parse_support.h"
 #include "style/declarations/css_declaration_list.h"
@@ -29,19 +33,63 @@
     return out;
 }
 
-// Parses the text as a sheet, as a STYLE attribute and as a value; answers
-// the seconds the three took.
-double ParseEveryWay(const std::u16string& text) {
+// What a sheet parse answered and how many rules it left in the sheet.
+struct SheetOutcome {
+    int status = 0;
+    int rules = 0;
+    int page_rules = 0;
+};
+
+SheetOutcome ParseSheetPieces(const char16_t* const* pieces, const int* lengths, int count) {
+    CssStyleSheet sheet(nullptr);
+    SheetOutcome outcome;
+    outcome.status = ParseStyleSheetData(&sheet, nullptr, pieces, lengths, count, false, 0);
+    // The rules are filed by element type, 254 to 360.
+    for (int i = 0; i < CssStyleSheet::kRuleListCount; ++i) {
+        const ListHead* rules = sheet.RulesFor(CssSelector::kAnyElement + i);
+        if (rules) outcome.rules += rules->Count();
+    }
+    outcome.page_rules = sheet.PageRules().Count();
+    return outcome;
+}
+
+// Cuts the text every piece_size characters, whatever stands there, and expects the pieces to give
+// the outcome of the whole text. The text must not be empty and the size must not be 0.
+void ExpectSameInPieces(const SheetOutcome& whole, const std::u16string& text, std::size_t piece_size) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece_size) + ": " +
+                 std::string(text.begin(), text.begin() + std::min<std::size_t>(40, text.size())));
+    // Each piece has memory of its own. Neighbours in one string would hide a read past the end of
+    // a piece, since it would find the right character there.
+    std::vector<std::vector<char16_t>> blocks;
+    std::vector<const char16_t*> pieces;
+    std::vector<int> lengths;
+    for (std::size_t at = 0; at < text.size(); at += piece_size) {
+        std::size_t length = std::min(piece_size, text.size() - at);
+        blocks.emplace_back(text.begin() + at, text.begin() + at + length);
+        pieces.push_back(blocks.back().data());
+        lengths.push_back(static_cast<int>(length));
+    }
+    SheetOutcome cut = ParseSheetPieces(pieces.data(), lengths.data(), static_cast<int>(pieces.size()));
+    EXPECT_EQ(cut.status, whole.status);
+    EXPECT_EQ(cut.rules, whole.rules);
+    EXPECT_EQ(cut.page_rules, whole.page_rules);
+}
+
+// Parses the text as a sheet, whole and in pieces of the given size, as a STYLE attribute and as a
+// value; answers the seconds the four took.
+double ParseEveryWay(const std::u16string& text, std::size_t piece_size) {
     // A steady clock can't jump when the system time is adjusted, so the difference below is a
     // true duration.
     auto start = std::chrono::steady_clock::now();
-    CssStyleSheet sheet(nullptr);
     const char16_t* piece = text.data();
     int length = static_cast<int>(text.size());
-    int status = ParseStyleSheetData(&sheet, nullptr, &piece, &length, 1, false, 0);
+    SheetOutcome whole = ParseSheetPieces(&piece, &length, 1);
+    int status = whole.status;
     // Damaged text may end in success or in kParseFailed. The status -2 is accepted for empty text
     // only; for other text it would mean a real error.
     EXPECT_TRUE(status == 0 || status == CssParser::kParseFailed || (length == 0 && status == -2)) << status;
+    // An empty text has no place to cut.
+    if (!text.empty()) ExpectSameInPieces(whole, text, piece_size);
     for (bool value : {false, true}) {
         int parse_status = 0;
         CssDeclarationList* list =
@@ -53,6 +101,30 @@
         if (list) list->Release();
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+TEST(CssHostileInputTest, CutInsideConstructChangesNothing) {
+    const std::u16string constructs[] = {
+        u"/* a * b */ p { left: 1.5em }",
+        u"<!-- p { color: #ff0000 !important } -->",
+        u"@media print { a:hover { left: 10px } }",
+        u"@page :first { margin: 1in }",
+        u"@import url( 'a.css' ) screen;",
+        u"p { content: 'a\\'b\\41 c' }",
+        u"h1 > p[a~=b], q[lang|=en] { width: 50% }",
+        u"p { color: rgb(1, 2, 3); x: U+26-7F }",
+        u"\\70 \xD83D\xDE00 { top: 1px }",
+    };
+    for (const auto& construct : constructs) {
+        // The plain rule at the end makes sure that there is a rule to count.
+        const std::u16string text = construct + u" q { top: 0 }";
+        const char16_t* piece = text.data();
+        int length = static_cast<int>(text.size());
+        SheetOutcome whole = ParseSheetPieces(&piece, &length, 1);
+        EXPECT_GT(whole.rules, 0);
+        // The first cut lies at the piece size, so each position in the text is cut at least once.
+        for (std::size_t size = 1; size < text.size(); ++size) ExpectSameInPieces(whole, text, size);
+    }
 }
 
 TEST(CssHostileInputTest, DeepNestingAndUnclosedConstructs) {
@@ -91,7 +163,8 @@
         u"#" + Repeat(u"\\31 ", 20000),
     };
     for (const auto& text : texts) {
-        double seconds = ParseEveryWay(text);
+        // The piece size is prime, so the cuts fall at changing places inside a repeated construct.
+        double seconds = ParseEveryWay(text, 4099);
         // Linear time: well under a second even with the sanitizers.
         EXPECT_LT(seconds, 5.0) << std::string(text.begin(), text.begin() + std::min<std::size_t>(40, text.size()));
     }
@@ -123,7 +196,8 @@
             text.clear();
             for (int i = size(random); i > 0; --i) text += alphabet[pick(random)];
         }
-        ParseEveryWay(text);
+        // The size comes from the round and not from the generator, which would change the texts.
+        ParseEveryWay(text, static_cast<std::size_t>(round % 7 + 1));
     }
 }
 
